The interface colour test is one long body that walks through lightening, the system button face, the stored colour, the canvas shades and the saved mode, with each step running on what the previous one left behind. It also leaves the interface colour and canvas shades changed for later tests. Split it into independent tests that leave the colour globals as they found them. Also cover behaviour the header promises but nothing checks: the editor's own interface colour staying as it is, half-to-even channel rounding in both directions, modes 0 and -1, a mode that was never stored, and the stored mode's name.

The colour test is a single TEST that starts with private user folders and ends by putting SkinColorMode back to 0. In between it covers several unrelated promises of the header: how a dark colour is lightened, how clBtnFace is resolved, what SetInterfaceColor stores, which shades follow, what CanvasColorOfMode returns, and how the mode is saved and loaded. When one of these breaks, the failing test's name mentions only lightening and shades, so the reader has to find the line to learn which promise is broken.

The steps also depend on each other. The CanvasColorOfMode checks compare against CanvasColorMedium and CanvasColorDark as an earlier SetInterfaceColor left them, so they cannot run alone in any meaningful way. Splitting the body means that each part has to set the state it needs, and that is most of the value of the split.

The cleanup is only partial. SkinColorMode is set back to 0 by hand, and its comment says why: the mode is a global. InterfaceColor and the three canvas colours are globals too, but nothing restores them, so after this test InterfaceColor is still RGB(255, 226, 204). The reset also assumes that the mode was 0 to begin with, which is probably true but is not what the test found.

A fixture solves both problems. It holds a TTestUserFolders member and the five saved values, and TearDown writes the values back. Members are constructed before the test body runs, so the private folders are still in place before the first SetInterfaceColor, which saves the colour. TearDown runs before the members are destroyed, and it runs also when a check in the body has failed. I could repeat a local TTestUserFolders and a manual reset in every test instead, but then a new colour test could forget one of the five values. Since GoogleTest does not allow TEST and TEST_F in one suite, all the colour tests use the fixture, including the ones that only calculate.

With the tests separated, some gaps in the checks stand out. The first is kSkinInterfaceColor, RGB(200, 212, 228), which the header gives as the colour of the editor's own look. Its smallest channel is 200, and the header lightens only colours with a luma below 180, so LightenedInterfaceColor should return it unchanged. If the lightening limit ever rose too far, the editor's own look would be drawn in a different colour from the one declared, so this colour deserves a check of its own.

The second gap is rounding. The header promises that ScaledColor rounds every channel half to even, but the only half in the shade checks is the red of the dark colour, where 0.3 x 255 is 76.5 and becomes 76. Rounding every half down would give the same 76, so that check does not separate the two rules. Also, 0.3 has no exact binary form, which makes it a weak place to pin down a tie.

I therefore call ScaledColor directly with factors that are exact in binary. For RGB(5, 7, 10) and a factor of 0.5 the products are 2.5, 3.5 and 5, so half to even gives RGB(2, 4, 5). Rounding halves up would give 3 for red, and rounding them down would give 3 for green. With a factor of 1.5 the products are 7.5, 10.5 and 15, which become RGB(8, 10, 15), so there the two directions swap between red and green. A factor of 1 must return the colour unchanged. I leave out products above 255, because the header does not say what happens to them.

The third gap is the mode lookup. Today modes 1, 2 and 7 are checked, but mode 0, the ordinary bright case, is not, and neither is a mode below the range. The header gives the bright colour for anything outside 0..2, so -1 belongs beside 7. That test sets kSkinInterfaceColor first. The medium and dark shades are 0.6 and 0.3 times the interface colour, so the three shades come out as clearly different values, and a lookup that returned the wrong one would be noticed.

The last gap is the stored mode. Saving 2, clearing the variable and loading shows that the value makes a round trip, but it would pass under any key name as long as both functions agreed on it. The header names the value "Skin_ColorMode" in the section "Interface", so after loading I read it with RegReadInteger and expect 2. A renamed key would lose the user's saved choice while the round trip still passed.

The header also says that the current value is the default when the mode is read. The new test sets SkinColorMode to 1 in a fresh settings folder, loads, and expects 1. I choose 1 rather than 0 because a load that always fell back to 0 would otherwise pass unnoticed. This relies on the settings routines looking up $XDG_CONFIG_HOME on each call and not remembering an earlier folder. The settings header says that each routine reads the file, so that is probably so, but it is worth confirming by running the whole test program in one process.

All the existing expectations stay with their values, including the stored skin_color and the shades for RGB(200, 100, 50). The comment above the tables speaks of one colour test, so it has to speak of several and mention the fixture they share. Nothing outside the tests needs to change, because every new expectation follows from what the headers already declare.

@@ -11,9 +11,9 @@
 
 // The tables feed screen sizes and colours to the fitting and colour functions and compare the
 // results with worked values. A form's scale is the screen size over its design size, here 800 by
-// 600, times a reduction factor that depends on the screen and the kind of form. The colour test
-// goes further than pure calculation: setting the interface colour updates the canvas shades and
-// writes to the settings store.
+// 600, times a reduction factor that depends on the screen and the kind of form. The colour tests
+// go further than pure calculation: setting the interface colour updates the canvas shades and
+// writes to the settings store, so they share the InterfaceColour fixture.
 struct ScaleCase {
     int32_t w, h, ppi;
     TFormKind kind;
@@ -55,10 +55,30 @@
     EXPECT_EQ(ScaledExtent(0.5, 5), 2);          // 2.5 to even
 }
 
-TEST(InterfaceColour, DarkColoursAreLightenedAndTheCanvasShadesFollow) {
+// Gives each colour test private folders and puts the colour globals back to the values they had
+// before it.
+class InterfaceColour : public ::testing::Test {
+protected:
+    void TearDown() override {
+        InterfaceColor = fInterface;
+        CanvasColorBright = fBright;
+        CanvasColorMedium = fMedium;
+        CanvasColorDark = fDark;
+        SkinColorMode = fMode;
+    }
+
+private:
     // The private folders must be in place before the first SetInterfaceColor, which saves the
     // colour.
-    TTestUserFolders folders;
+    TTestUserFolders fFolders;
+    const TColor fInterface = InterfaceColor;
+    const TColor fBright = CanvasColorBright;
+    const TColor fMedium = CanvasColorMedium;
+    const TColor fDark = CanvasColorDark;
+    const int32_t fMode = SkinColorMode;
+};
+
+TEST_F(InterfaceColour, DarkColoursAreLightenedAndLightOnesStay) {
     struct Case {
         TColor in, out;
     };
@@ -68,11 +88,19 @@
                           {RGB(0, 0, 255), RGB(180, 180, 255)},     {RGB(100, 150, 200), RGB(226, 250, 255)},
                           {RGB(255, 255, 255), RGB(255, 255, 255)}};
     for (const Case& c : cases) EXPECT_EQ(LightenedInterfaceColor(c.in), c.out) << std::hex << c.in;
+    // The editor's own colour has no channel below 200, so it is shown exactly as declared.
+    EXPECT_EQ(LightenedInterfaceColor(kSkinInterfaceColor), kSkinInterfaceColor);
+}
+
+TEST_F(InterfaceColour, ASystemColourIsResolvedBeforeItIsSet) {
     // The system's button face becomes its RGB value first.
     SetInterfaceColor(clBtnFace);
     // The mask drops the top byte. The comparison holds only while the system's button face is
     // light enough to be left unchanged.
     EXPECT_EQ(InterfaceColor, ColorToRGB(clBtnFace) & 0x00FFFFFF);
+}
+
+TEST_F(InterfaceColour, SettingAColourStoresItAndTheCanvasShadesFollow) {
     SetInterfaceColor(RGB(200, 100, 50));  // luma 130: lightened to (272.8 -> 255, 226.4, 203.6)
     EXPECT_EQ(InterfaceColor, RGB(255, 226, 204));
     EXPECT_EQ(RegReadInteger("Interface", "skin_color", 0), static_cast<int32_t>(RGB(255, 226, 204)));
@@ -81,18 +109,41 @@
     // 153, not 0.6 x 200 = 120.
     EXPECT_EQ(CanvasColorMedium, RGB(153, 136, 122));  // 0.6 x: 153, 135.6, 122.4
     EXPECT_EQ(CanvasColorDark, RGB(76, 68, 61));       // 0.3 x: 76.5 to even, 67.8, 61.2
+}
+
+// The factors are exact in binary, so the halves are true ties.
+TEST_F(InterfaceColour, ScaledChannelsRoundHalfToEven) {
+    const TColor rgb = RGB(5, 7, 10);
+    EXPECT_EQ(ScaledColor(rgb, 1.0), rgb);
+    EXPECT_EQ(ScaledColor(rgb, 0.5), RGB(2, 4, 5));    // 2.5 down, 3.5 up, 5
+    EXPECT_EQ(ScaledColor(rgb, 1.5), RGB(8, 10, 15));  // 7.5 up, 10.5 down, 15
+}
+
+TEST_F(InterfaceColour, EachModeHasItsCanvasColour) {
+    // The three shades of this colour differ, so a mode that took the wrong one would show.
+    SetInterfaceColor(kSkinInterfaceColor);
+    EXPECT_EQ(CanvasColorOfMode(0), CanvasColorBright);
     EXPECT_EQ(CanvasColorOfMode(1), CanvasColorMedium);
     EXPECT_EQ(CanvasColorOfMode(2), CanvasColorDark);
-    // A mode outside the known ones, such as 7, falls back to the bright shade.
+    // A mode outside the known ones, such as 7 or -1, falls back to the bright shade.
     EXPECT_EQ(CanvasColorOfMode(7), CanvasColorBright);
+    EXPECT_EQ(CanvasColorOfMode(-1), CanvasColorBright);
+}
+
+TEST_F(InterfaceColour, AModeThatWasNeverStoredStaysAsItIs) {
+    SkinColorMode = 1;
+    LoadSkinColorMode();
+    EXPECT_EQ(SkinColorMode, 1);
+}
+
+TEST_F(InterfaceColour, TheModeIsSavedAndLoaded) {
     SkinColorMode = 2;
     SaveSkinColorMode();
     // Clearing the mode between saving and loading proves that the 2 comes from the store.
     SkinColorMode = 0;
     LoadSkinColorMode();
     EXPECT_EQ(SkinColorMode, 2);
-    // The mode is a global, so it is put back for the tests that follow.
-    SkinColorMode = 0;
+    EXPECT_EQ(RegReadInteger("Interface", "Skin_ColorMode", 0), 2);
 }
 
 }  // namespace
